Sorting the watch-list by code in ascending order puts records that have no code, or only a market prefix, ahead of the real securities. They should go after the others in both directions, keeping their own order, so that incomplete rows never head the list.

`SortContent::sort` partitions the records first and then sorts the front part, so whatever fails the partition test ends up last in either direction. Today that test accepts every record when the key is `Key::Code` or `Key::Integer`, and asks for a ratio otherwise. `StockQuoteInf` says that an empty `code` means none was received, and `Util::getNumCode` gives "" for a code of 2 characters or fewer. The comparison under the code column probably works on that text, and an empty string is less than any number, so such a record leads the ascending list.

Take records with the codes "", "SH600000" and "SZ000001", sorted ascending by code. Under the present lines all three pass the partition, and the result is "", "SZ000001", "SH600000". With the new test the first record is set apart, and the result is "SZ000001", "SH600000", "". Descending gives "SH600000", "SZ000001", "" both before and after, because there the empty text already falls to the end.

I put the question of whether a record has a value into a small function, `hasValue`, that switches on the key. The one-line condition would otherwise need a fourth clause with a different meaning. Changing `compareStockBasicInf` instead is less attractive: its result is turned round for descending order, so it would need to know the direction to keep these records last. Treating a missing code as equal to every other code would bring back the inconsistent ordering that the comment in `sort` warns about. The pairwise answer therefore stays as it is.

A code that is only "SH" counts as missing as well, since nothing follows its prefix. Integer columns still accept every record, because 0 can be a genuine figure there, and the ratio columns keep their present test. `std::stable_partition` preserves the order among the records set apart. A test should sort a mix of full, empty and prefix-only codes in both directions, and check that the incomplete ones come last in their incoming order.

@@ -67,6 +67,21 @@
     return float(top) / float(bottom);
 }
 
+// Whether the record has a value to sort by: a code with something behind its market prefix, or
+// a ratio. An integer always counts, 0 included.
+bool hasValue(const StockQuoteInf &r, Key key) {
+    switch (key) {
+    case Key::Code:
+        return !Util::getNumCode(r.code).empty();
+    case Key::Integer:
+        return true;
+    case Key::Rise:
+    case Key::Amplitude:
+        return ratio(r, key).has_value();
+    }
+    return true;
+}
+
 template <class T> int ascending(const T &a, const T &b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -103,9 +118,9 @@
         return;
     // The pairwise answer treats a record without a ratio as equal to every other, which is no
     // ordering at all; such records are set apart so that the sort sees a consistent order.
-    auto valued = std::stable_partition(records.begin(), records.end(), [&](const auto &r) {
-        return column->key == Key::Code || column->key == Key::Integer || ratio(*r, column->key).has_value();
-    });
+    // A record without a code is set apart too, or it would head the ascending list.
+    auto valued = std::stable_partition(records.begin(), records.end(),
+                                        [&](const auto &r) { return hasValue(*r, column->key); });
     std::stable_sort(records.begin(), valued,
                      [&](const auto &a, const auto &b) { return compareStockBasicInf(*a, *b, *this) < 0; });
 }
